The residual plot that GNUPLOT and GRAPHICS produce shows each residual as an impulse and gives nothing to judge its size by. To tell whether a spike is unusual, the user has to look up the standard error of the estimate in the report and compare by eye. For a regression without WEIGHT, the residual plot should show lines at two standard errors of the estimate above and below zero, and mark the residuals that lie outside them. Weighted regressions, and fits without a positive standard error or degrees of freedom, should keep the plot they have today.

The residual half of the picture comes from one command in `plot_commands`: it plots columns 1 and 4 of the data file, the observation number and the residual, with impulses. gnuplot scales the vertical axis to the data, so the largest residual fills the plot whether it is one standard error from zero or five. The picture therefore shows the pattern of the residuals but not which of them are large, and that second question is a common reason for looking at such a plot.

The number that answers it is already in the function's argument. `OlsFit` has `sigma`, the standard error of the estimate, and `df`, the degrees of freedom. Only the command file needs to say more. I leave the data file at its four columns, because anything that reads it by column position should go on working. A limit that is the same for every observation does not need a column anyway: gnuplot accepts a constant as a plot element and draws it across the whole horizontal range.

The limit is not the same for every observation when WEIGHT is in use. `OlsFit` documents `resid` as unweighted, so with weights the spread of a residual depends on its own weight, and a single pair of horizontal lines would be wrong for most points. A fifth column with a limit per observation would solve that, but it changes the data file and needs a decision on how normalized weights enter the limit. I prefer to draw no lines there, and `fit_weighted` tells me when that applies, including when the weights themselves are not kept in memory.

Two other cases have no usable limit. With no degrees of freedom the standard error means nothing, and with a `sigma` of zero both lines would fall on the axis. I test `!(fit.df > 0)` and `!(fit.sigma > 0)` rather than `<= 0`, so that a NaN also ends in no lines. The `df` test has a second use: `sigma` defaults to 1 while `df` defaults to 0, so a fit whose statistics were never filled in does not get lines at plus and minus 2. FCAST calls the same plot routine when its GNU option is on, and whether its fit carries both numbers still has to be checked.

For the marks I add a second pass over the same data that keeps column 4 where its absolute value exceeds the limit and is undefined elsewhere. If no residual qualifies, that pass has no valid point and gnuplot warns about it. I do not want a warning on a well-behaved regression, so the code first looks for a residual outside the limits and writes the extra element only when there is one. I write `column(4)` rather than the dollar form because gnuplot's `call` command has historically given dollar-digit tokens a meaning of their own, and the user keeps the command file and may run it again.

The marking pass goes directly after the impulses, so that its empty file name clearly refers to the data file just named. The two constants come last. They share one explicit linetype and only the upper one has a legend entry, so the pair reads as one item. I choose plain linetypes instead of `dashtype`, which older gnuplot versions do not know.

Take an unweighted fit with `df` 20, `sigma` 1.5 and residuals that include 0.4 and -3.2. Today the command ends after `using 1:4 title 'RESIDUAL' with impulses`, and -3.2 is merely the longest spike. With the new code the limit is 3, so -3.2 gets a point titled OUTSIDE, 0.4 does not, and lines run at 3 and -3. If `sigma` is 2 instead, the limit is 4. If every other residual is also within it, only the two lines are added.

The axis scaling changes slightly as a consequence. gnuplot includes the constants in its automatic range, so the lines stay in view even when every residual is small. That is what I want, because a plot that sits well inside its limits should look that way. The actual and fitted plot above uses its own command and is untouched.

A test should pin down the command text for four fits: an unweighted one with a residual outside, an unweighted one with none outside, a weighted one, and one with `df` 0. The last two should give exactly the residual command written today. A residual equal to the limit is worth a case too: both comparisons are strict, so it counts as inside. The comment at the top of the source describes what the picture contains, so it has to mention the lines as well.

@@ -2,14 +2,17 @@
 // observation number, the actual value, the fitted value and the residual. The command file
 // (COMMFILE, default COMM.GNU; appended to with APPEND) opens the picture named by DEVICE and
 // OUTPUT (a PNG file graph1.png, graph2.png ... in the current directory unless they say
-// otherwise) and draws actual and fitted values above the residuals. gnuplot then draws it at
-// once (the drawing and its checks are GRAPH's, in regress/graph).
+// otherwise) and draws actual and fitted values above the residuals. Without WEIGHT the residual
+// plot has lines two standard errors of the estimate above and below zero, and the residuals
+// outside them are marked. gnuplot then draws the picture at once (the drawing and its checks
+// are GRAPH's, in regress/graph).
 #include "regress/ols/ols_gnuplot.hpp"
 
 #include "core/error_report.hpp"
 #include "core/file_replace.hpp"
 #include "core/run.hpp"
 #include "numeric/decimal.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 #include "regress/fit/ols_fit.hpp"
 #include "regress/fit/ols_options.hpp"
@@ -22,10 +25,46 @@
 
 namespace {
 
+// How many standard errors of the estimate the lines of the residual plot lie from zero.
+constexpr int BAND_STANDARD_ERRORS = 2;
+
 // The estimation and its report stand: only the plot is missing.
 void cannot_write(Run& run, const std::string& name) {
     report_error(run, " ...ERROR..CANNOT WRITE PLOT FILE " + name, ERR_GRAPH_CANNOT_WRITE,
                  ErrorSeverity::CONTINUES);
+}
+
+// The distance from zero of the lines in the residual plot, or 0 when none are drawn: with
+// WEIGHT the residuals (kept unweighted) have no standard error in common, and without degrees
+// of freedom or with an exact fit there is no standard error to measure them by.
+Real residual_band(const OlsFit& fit) {
+    if (fit_weighted(fit) || !(fit.df > 0) || !(fit.sigma > 0)) return 0;
+    return BAND_STANDARD_ERRORS * fit.sigma;
+}
+
+// Whether a residual lies farther than `band` from zero.
+bool any_residual_outside(const OlsFit& fit, Real band) {
+    for (int i = 0; i < fit.n; ++i)
+        if (fit.resid[i] > band || fit.resid[i] < -band) return true;
+    return false;
+}
+
+// The command that draws the residuals, with the lines of the band and the residuals outside it
+// marked. The marks are asked for only when there are some: gnuplot warns about a plot that has
+// no valid point. `data` is the quoted name of the data file.
+std::string residual_plot_command(const OlsFit& fit, const std::string& data) {
+    std::string command = "plot " + data + " using 1:4 title 'RESIDUAL' with impulses";
+    const Real band = residual_band(fit);
+    if (band > 0) {
+        const std::string limit = gnuplot_number(band);
+        if (any_residual_outside(fit, band))
+            command += ", '' using 1:(abs(column(4)) > " + limit +
+                       " ? column(4) : 1/0) title 'OUTSIDE' with points linetype 3 pointtype 7";
+        command += ", " + limit + " title '" + std::to_string(BAND_STANDARD_ERRORS) +
+                   " STANDARD ERRORS' with lines linetype 2, " + gnuplot_number(-band) +
+                   " notitle with lines linetype 2";
+    }
+    return command + "\n";
 }
 
 // The commands that draw the two plots, one above the other.
@@ -37,8 +76,8 @@
            gnuplot_opening(target) + "set multiplot layout 2,1\nset grid\n" +
            "set title \"ACTUAL AND FITTED VALUES OF " + dep + "\"\n" + "plot " + data +
            " using 1:2 title 'ACTUAL' with linespoints, '' using 1:3 title 'FITTED' with lines\n" +
-           "set title \"RESIDUALS OF " + dep + "\"\n" + "plot " + data +
-           " using 1:4 title 'RESIDUAL' with impulses\nunset multiplot\n";
+           "set title \"RESIDUALS OF " + dep + "\"\n" + residual_plot_command(fit, data) +
+           "unset multiplot\n";
 }
 
 } // namespace
